The icon's one-frame step back, which wraps from frame 0 to the last frame, has no check beside those for the frame keys. Pin down that it steps, wraps and stops the animation, and that frame 0 stays when the series is empty, because a wrong wrap would give a negative frame index.

The empty-series case sets play.ntimemax to 0, runs the character keys a, A, b, B, w, I and J and then the Left and Right arrows in presentation-remote mode, and expects play.ntime to remain 0. The icon's backward step is a separate function, step_frame_back_wrapping(), which commands.h describes as going from frame 0 to the last frame. Neither loop calls it. It is also the step most exposed to the fault this case guards against: computing the last frame as ntimemax - 1 gives -1 when ntimemax is 0.

I call step_frame_back_wrapping() directly. The header is documented as plain arithmetic on the state block, without GL or GLUT, so the function suits a test that runs without a display. Going through the command table would also work, but it would tie the check to the menu and redraw response, which is not what I want to pin down here. A separate case for the ordinary series keeps the icon's behaviour apart from the keys, and the empty series belongs in the case that already covers it.

With ntimemax 12, ntime 1 and anim 1, one step must give frame 0 and anim 0. Setting anim to -1 and stepping again must give frame 11, again with anim 0. Starting once from forward play and once from backward play shows that both directions are stopped. Pressing w afterwards must return to frame 0, which ties the backward wrap to its forward counterpart. Today a backward step that stayed at 0 instead of reaching 11 would pass the key checks here unnoticed.

With ntimemax 0 and ntime 0, the step must leave ntime at 0, as the header promises. I check only the frame there. I leave out an index beyond the frame count, because the header does not say where a wrapping step lands from such a value. No program code has to change, since these checks state behaviour that is already documented.

@@ -128,6 +128,23 @@
     EXPECT_EQ(play.ntime, 11);
 }
 
+// The icon's step back is the counterpart of w: frame 0 goes to the last frame.
+TEST_F(Keys, BackwardStepOfTheIconWrapsAndStopsTheAnimation)
+{
+    play.ntimemax = 12;
+    play.ntime = 1;
+    play.anim = 1;
+    step_frame_back_wrapping();
+    EXPECT_EQ(play.ntime, 0);
+    EXPECT_EQ(play.anim, 0);
+    play.anim = -1;
+    step_frame_back_wrapping();
+    EXPECT_EQ(play.ntime, 11);
+    EXPECT_EQ(play.anim, 0);
+    press('w'); // and w wraps forward again
+    EXPECT_EQ(play.ntime, 0);
+}
+
 TEST_F(Keys, FrameKeysNeverLeaveANegativeFrameWithoutFrames)
 {
     play.ntimemax = 0;
@@ -141,6 +158,10 @@
         special_key(key, false);
         EXPECT_EQ(play.ntime, 0) << key;
     }
+    // The icon's step back has no last frame to wrap to either.
+    play.ntime = 0;
+    step_frame_back_wrapping();
+    EXPECT_EQ(play.ntime, 0);
 }
 
 TEST_F(Keys, SecondTextureSetKeysNeedASecondSet)
